A far end may number G.711 itself, for example with "a=rtpmap:97 PCMA/8000". A call settled on such a format has no working audio today. We send the samples under static payload type 8, which that far end did not announce, and we drop everything that arrives under 97. Please make G.711 calls work with a negotiated payload type from the dynamic range, 96 to 127, in both directions and for both laws. Packets under the static types 0 and 8 must still be played, and calls that negotiated a static type must behave as they do now.

The G.711 path takes its wire numbers from constants. When there is no wideband `codec`, `msgTransmiter` sets `type` to `payloadType(law)`, which is the static RFC 3551 number: 8 for PCMA and 0 for PCMU. On the receiving side, `msgReceiver` compares `header.payloadType` with 8 and 0 and returns for any other value. Neither side looks at the payload type the call settled on, although the wideband branch of the same expression does use `codec->format().payloadType`.

SDP allows a format to be bound to a number from the dynamic range even when a static one exists, so "a=rtpmap:97 PCMA/8000" is legal. `applyCodec` recognises the law by its encoding name, so such a call selects PCMA correctly and only the numbering is wrong. The media description is documented as carrying the payload type the far end expects to receive, so the information already reaches this class and is simply not used for G.711.

Take a call settled on payload type 97 with encoding PCMA. At present an outgoing voice packet has 8 in the low seven bits of `packet[1]`, so the byte is 0x08, and a far end that follows its own SDP is free to discard it. An incoming packet with type 97 matches neither comparison and is dropped. With the new code the outgoing byte is 0x61, which is 97, and an incoming 97 sets `rxCodec` to PCMA and goes on to the decoder.

An ordinary call settled on type 0 with encoding PCMU shows the other side. `dynamicLaw` is false because 0 is below 96, so `sendType` falls back to `Rtp::payloadType` and still gives 0. `receivedLaw` checks the static numbers first, so 8 and 0 select the same laws as before, whatever the call negotiated. A stray packet of type 13, comfort noise, still gives -1 and is dropped without touching the sending law.

The sending law follows the law last received, and I want to keep that. The negotiated number must therefore be used only while the law being sent is the one it was negotiated for. If the call settled on 97 for PCMA and the far end starts sending type 0, `rxCodec` becomes PCMU; putting 97 on u-law samples would make the far end decode them as A-law. `sendType` compares the two laws and uses 0 in that case. If type 8 arrives instead, the law is still PCMA and we keep sending 97, since that is the number the far end announced.

I considered changing `Rtp::payloadType` itself to return the negotiated number. It is a public static function that maps a codec to a number and has no access to a session, so it would need a different signature or a different meaning for its callers. I leave it as the static table, say so in a comment, and put the per-call decision in small file-local helpers that take the format as an argument. Another option is an `AudioCodec` for G.711, but that would move G.711 onto the wideband path and affect in-band DTMF, which is far more than this need justifies.

I limit the negotiated number to the range 96 to 127, an 8000 Hz clock and one channel. The range keeps 0 and 8 at their fixed meaning even if a description pairs one of them with the wrong name. The clock and channel checks matter because this path produces 20 ms of 8000 Hz mono; a format such as PCMA/16000 is not something it can code, so it should not carry that number. Such a format keeps today's behaviour, since the law is still chosen by name alone.

Both directions need the law a format names, and `applyCodec` already works it out with two case-insensitive comparisons. I move those into `lawOf` so that all three places agree. `applyCodec` assigns `rxCodec` only when there is no wideband codec and the name is one of the two laws, so a format we do not code still leaves the previous law in place, as it does now.

A re-offer that only changes the number needs no extra handling. `codedAlike` already compares `payloadType`, so going from 97 to 98 probably reapplies the codec within the call, and both helpers then read the new value from `applied`. Packets still in flight under 97 would be dropped after that change, which is no worse than today. Key events keep precedence, because `isEvent` replaces `type` with `eventPayloadType` after the voice type has been chosen.

Tests should settle a call on 97 PCMA and on 98 PCMU, and check the payload type of an outgoing packet and that an incoming one reaches the jitter buffer. They should also cover a static packet of the other law arriving in such a call, where the next outgoing packet must carry that law's static number, and an unrelated dynamic type, which must still be dropped. It remains to be checked that the SIP side accepts G.711 under a dynamic number when it chooses a format; it probably does, as formats are compared by encoding, clock and channels.

@@ -42,6 +42,44 @@
 bool codedAlike(const SdpFormat &a, const SdpFormat &b)
 {
     return AudioCodec::named(a).sameCodec(AudioCodec::named(b)) && a.payloadType == b.payloadType && a.fmtp == b.fmtp;
+}
+
+// The payload types an SDP may bind to a codec of its choice (RFC 3551 6).
+constexpr int firstDynamicType = 96;
+constexpr int lastDynamicType = 127;
+
+// The G.711 law a format names, as an Rtp::Codec; -1 for any other codec.
+int lawOf(const SdpFormat &format)
+{
+    const QString encoding = AudioCodec::named(format).encoding;
+    if (encoding.compare(QLatin1String("PCMU"), Qt::CaseInsensitive) == 0)
+        return Rtp::PCMU;
+    if (encoding.compare(QLatin1String("PCMA"), Qt::CaseInsensitive) == 0)
+        return Rtp::PCMA;
+    return -1;
+}
+
+// Whether a format gives G.711 a number of its own, as "a=rtpmap:97 PCMA/8000" does.
+bool dynamicLaw(const SdpFormat &format)
+{
+    return format.payloadType >= firstDynamicType && format.payloadType <= lastDynamicType
+        && format.clockRate == JitterBuffer::rate && format.channels == 1 && lawOf(format) >= 0;
+}
+
+// The payload type `law` goes out with: the negotiated one when it stands for that law, else the static one.
+int sendType(int law, const SdpFormat &format)
+{
+    return dynamicLaw(format) && lawOf(format) == law ? format.payloadType : Rtp::payloadType(law);
+}
+
+// The law a received payload type stands for in a call of this format; -1 when it is not G.711.
+int receivedLaw(int type, const SdpFormat &format)
+{
+    if (type == Rtp::payloadType(Rtp::PCMA))
+        return Rtp::PCMA;
+    if (type == Rtp::payloadType(Rtp::PCMU))
+        return Rtp::PCMU;
+    return dynamicLaw(format) && type == format.payloadType ? lawOf(format) : -1;
 }
 
 // The figures of two stretches of one call, as one.
@@ -160,6 +198,7 @@
         clearSrtp();
 }
 
+// The static payload types of RFC 3551 (PCMU 0, PCMA 8); a call may have negotiated another for G.711.
 int Rtp::payloadType(int codec)
 {
     switch (codec) {
@@ -195,10 +234,9 @@
     const bool wideband = named.encoding.compare(QLatin1String("G722"), Qt::CaseInsensitive) == 0
         || named.encoding.compare(QLatin1String("opus"), Qt::CaseInsensitive) == 0;
     codec = wideband ? AudioCodec::create(wanted) : nullptr;
-    if (!codec && named.encoding.compare(QLatin1String("PCMU"), Qt::CaseInsensitive) == 0)
-        rxCodec = PCMU;
-    else if (!codec && named.encoding.compare(QLatin1String("PCMA"), Qt::CaseInsensitive) == 0)
-        rxCodec = PCMA;
+    const int law = lawOf(wanted);
+    if (!codec && law >= 0)
+        rxCodec = law;
     // The jitter buffer plays at the codec's rate and reads timestamps at its clock.
     rxBuffer.setFormat(sampleRate(), codec ? codec->clockRate() : JitterBuffer::rate, codec.get());
     // Events count durations in the voice's clock (RFC 4733 2.5.1.5).
@@ -239,7 +277,7 @@
             continue;
         TelephoneEventPacket event;
         const bool isEvent = eventPayloadType >= 0 && events.tick(now, event);
-        int type = codec ? codec->format().payloadType : payloadType(law);
+        int type = codec ? codec->format().payloadType : sendType(law, applied);
         if (isEvent) {
             // The event takes this slot's place: the voice's sequence number and SSRC, its own timestamp.
             std::memcpy(packet + headerSize, event.payload.constData(), TelephoneEventPayload::size);
@@ -341,14 +379,13 @@
         rxDroppedBytes += 2 * (rxBuffer.droppedSamples() - before);
         return;
     }
-    // Only the two laws we offer are sound; anything else (comfort noise,
-    // another codec) is dropped and leaves the sending law alone.
-    if (header.payloadType == 8)
-        rxCodec = PCMA;
-    else if (header.payloadType == 0)
-        rxCodec = PCMU;
-    else
-        return;
+    // Only the two laws are sound, under their static payload types or the
+    // dynamic one the call negotiated; anything else (comfort noise, another
+    // codec) is dropped and leaves the sending law alone.
+    const int law = receivedLaw(header.payloadType, applied);
+    if (law < 0)
+        return;
+    rxCodec = law;
 
     const int samples = header.payloadLength;
     unsigned char pcm[2 * maxDatagram];
